In the `FirstResponses` tests, every check of the stores of an accepted response spells out the same rule by hand: read the score before the run, then expect it five higher afterwards. The rule is repeated in seven tests, and this hides what is particular to each response. State it once for the suite, so that each test lists only its own stores, and keep every value that is checked today. The failures of one run should also carry one label. In `Record3Starts`, a wrong store should say which state was being tried, which it does not today.

Seven tests in this suite check the same thing around an accepted run. Each one reads `dv::score` into a local, calls `expect_stores` with a lambda that calls `expect_accepted`, and ends its store list with `W(dv::score, static_cast<u16>(score + 5))`. Only the response, its label, the other stores and, in one test, the value in AX differ. The five points are a rule of this whole group of responses, yet the code presents them as a detail of each one.

The repetition costs more than length. A reader of `Item12` has to see past the local, the lambda and the closing score store to find the three parts that belong to that response: the two words in the first braces, the target and the arrival stream. Somebody who adds a response to the suite has to copy the frame, and if the score store is forgotten, the run fails with a changed byte at `dv::score` and not with a statement of the rule.

The natural home for the rule is `FirstResponses` itself. Its comment says today that the class adds nothing to the fixture and only gives the tests a suite name. I give it one member, `expect_scored`, which takes the response, a label, the response's own stores and an optional AX. It appends the score store to the list, then makes the same `expect_stores` and `expect_accepted` calls as the tests do now. The class comment has to change with it, because it would no longer be true.

I consider a smaller helper that only returns the score store, to be placed at the end of each `cat` list. That would shorten one line per test but leave the lambda and the double label everywhere, and a new test could still leave the score out. Putting the rule into `ResponseMachine` is the opposite extreme. That fixture serves the response tests in general, and responses outside this suite probably give other amounts or none, so five points do not belong there.

The moment at which the score is read matters. The expected value must come from the memory as it stands after the test has filled it and before the response runs. Inside `expect_scored` the read is the first thing that happens, and the caller has already called `pattern()` by then. The arguments are evaluated before the call, so sums such as `w + 27` and `w + 17` in the lists also still use the values from before the run.

With concrete values, the pattern fill leaves 0x0700 in the score word by my reading of `pattern()`. For `gm_01_9b86`, the present lines read 0x0700 into `score` and expect 0x0705 after the run, next to `T(22, 60)` and `A(0x99C8)`. Under the new lines the test passes only its own stores, the helper reads the same 0x0700 and appends a store of 0x0705, and `expect_stores` receives the same list in the same order. The cast to `u16` stays, so a score near the top of the range would still wrap as a word in memory does.

The labels need a decision, because each run carries two of them today. `expect_accepted` gets "frame 3" or "room 3", while `expect_stores` gets "1:9900" or "1:9994". One label per run is enough, and the address is the better one because it identifies the response. The loop in `Record3Starts` is the exception: its store check says just "1:9A48" for each of the states 1, 3 and 0x80, so a wrong store does not tell which state produced it. I pass "1:9A48, state " followed by the number to both checks. In the round for 0x80, a wrong store is then reported under "1:9A48, state 128" instead of "1:9A48". The values compared are the same, and only the text of a failure changes.

`EntriesStoreTheRegistersTheyAreGiven` fits the same helper, but it needs the AX argument. At present its loop copies `c.stores` into `st`, because the case is const and the score is known only after the round's fill. Then it pushes the score store and runs the entry with `c.ax`. If `expect_scored` takes its list by value, that copy happens in the parameter, and the loop body shrinks to `reset()`, `pattern()` and one call of the helper. For `gm_01_9a91` the entry still receives 0x4321 in AX, and the list still expects that word in `target_y`.

The optional AX defaults to 0, which is also the default of `expect_accepted`. The six tests that run a response from its head pass no AX today, so they keep entering it with the same value. BX is not a parameter of the helper, because none of these runs gives one, and it therefore stays at the default of `expect_accepted`.

Two locals need care. `Record4AtFrame3` keeps both `w` and `score`, since its checks after the second use are sums on the values from before the first. Its comment explains the early read by the expected stores alone, so I reword it to cover those later checks too. `CueForRecord5` keeps `w`, which the check after its second run uses, but its `score` served only the closing store and goes. In the remaining tests the local has no other purpose and goes as well.

I leave the second uses as they are. They call `expect_accepted` directly, because they are there to show that a response works again and not to check its full store list a second time. Turning them into full store checks would be a new expectation, and this change is about stating the existing ones once.

No new test is needed, because the tests that use the helper are its cover. What has to hold is that the suite stays as strict as before. Each of the seven checks must still require acceptance, the listed stores, the five points and no other change that `expect_stores` reports. The first three follow from the helper's two statements, and the last follows from passing the complete list to the same `expect_stores`. A response that gave four points, or none, would still fail at `dv::score`.

@@ -18,8 +18,21 @@
     return r;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class FirstResponses : public ResponseMachine {};
+// Gives these tests a suite name of their own, and the check that their responses share: an
+// accepted use is worth five points.
+class FirstResponses : public ResponseMachine {
+protected:
+    // Runs h, a response or one of its entries, once. It must be accepted, make each of `stores`,
+    // add 5 to the score and change nothing else that expect_stores reports. `what` labels the
+    // failures of both checks.
+    void expect_scored(fn h, const std::string& what, std::vector<Store> stores, u16 ax = 0) {
+        // The score is read here, after the caller has filled the memory and before the run, so
+        // that its store is a sum on whatever the memory holds by then. The cast keeps the sum at
+        // 16 bits, as a word in memory wraps.
+        stores.push_back(W(dv::score, static_cast<u16>(r16(dv::score) + 5)));
+        expect_stores([&] { expect_accepted(h, what, ax); }, stores, what);
+    }
+};
 
 TEST_F(FirstResponses, Record4AtFrame3) {
     // Frames 2 and 4 are the neighbours of 3. 0x83 is 3 with the top bit set, so a comparison that
@@ -32,18 +45,17 @@
     reset();
     pattern();
     w8(dv::record(4) + 1, 3);
-    // Both words are read before the run, so that the expected stores can be sums on whatever the
-    // memory holds by then. The casts keep those sums at 16 bits, as a word in memory wraps.
+    // Both words are read before the first use, so that its expected stores and the checks after
+    // the second use can be sums on whatever the memory holds by then. The casts keep those sums
+    // at 16 bits, as a word in memory wraps.
     const u16 w = r16(0x35E7), score = r16(dv::score);
-    expect_stores([&] { expect_accepted(gm_01_9900, "frame 3"); },
+    expect_scored(gm_01_9900, "1:9900",
                   cat({C(4, 0, 0x9A59, -1, 10),
                        C(4, 2, 0x9A64, -1, 10),
                        {B(0x35E4, 10)},
                        {W(0x35E7, static_cast<u16>(w + 27)), B(0x3611, 42), B(dv::record(9), 1)},
                        T(210, 157),
-                       A(0x9A14, 0x9A26),
-                       {W(dv::score, static_cast<u16>(score + 5))}}),
-                  "1:9900");
+                       A(0x9A14, 0x9A26)}));
     EXPECT_EQ(Scripted::walks, (std::vector<u16>{dv::target_next})) << "the walk to scripted_target";
     // A second use adds again.
     expect_accepted(gm_01_9900, "again");
@@ -55,14 +67,12 @@
 
 TEST_F(FirstResponses, CueForRecord5) {
     pattern();
-    const u16 w = r16(0x35EE), score = r16(dv::score);
-    expect_stores([&] { expect_accepted(gm_01_9954, "1:9954"); },
+    const u16 w = r16(0x35EE);
+    expect_scored(gm_01_9954, "1:9954",
                   cat({{B(0x35ED, 16), W(0x35EE, static_cast<u16>(w + 17))},
                        T(55, 156),
                        A(0x9A2C, 0x9A46),
-                       Q(dv::cues, 5, 0x0215, 0x9A6C, 0x9A73),
-                       {W(dv::score, static_cast<u16>(score + 5))}}),
-                  "1:9954");
+                       Q(dv::cues, 5, 0x0215, 0x9A6C, 0x9A73)}));
     // BX is part of the result here: the response leaves the address of the cue in it, and the pin
     // for 1:9976 below lists BX among the registers set.
     EXPECT_EQ(static_cast<u16>(BX), dv::cues) << "the cue written through BX";
@@ -90,8 +100,7 @@
     // The player's position is expected again in record 2, x at +2 and y at +4. Two unusual words
     // make a swapped or constant value show.
     place(1, 0x1234, 0x00AB);
-    const u16 score = r16(dv::score);
-    expect_stores([&] { expect_accepted(gm_01_9994, "room 3"); },
+    expect_scored(gm_01_9994, "1:9994",
                   cat({{W(dv::record(2) + 2, 0x1234), W(dv::record(2) + 4, 0x00AB)},
                        C(2, 0, 0x9A91, 0, 7, 2),
                        C(2, 1, 0x9A95, 0, 7, 2),
@@ -100,9 +109,7 @@
                        C(19, 1, 0x9BCC, 0, 7, 2),
                        C(19, 2, 0x9BCE, 0, 7, 2),
                        C(1, 0, 0x9A78),
-                       C(1, 1, 0x9A87),
-                       {W(dv::score, static_cast<u16>(score + 5))}}),
-                  "1:9994");
+                       C(1, 1, 0x9A87)}));
     EXPECT_EQ(inventory(), items({5, 8}));
     // The accept response starts the player's new streams from their first byte.
     EXPECT_EQ(channel(1, 0), (Channel{0x9A78, 0, 1, 2}));
@@ -120,15 +127,12 @@
         // Chosen so that both target sums wrap at 16 bits: x is 10 - 16 = -6, stored as 0xFFFA,
         // and y is 0xFFF0 + 24 = 0x10008, stored as 8.
         place(3, 10, 0xFFF0);
-        const u16 score = r16(dv::score);
-        expect_stores([&] { expect_accepted(gm_01_9a48, "state " + std::to_string(st)); },
+        expect_scored(gm_01_9a48, "1:9A48, state " + std::to_string(st),
                       cat({C(3, 0, 0x9B21, 0, 15),
                            C(3, 1, 0x9B26, 0, 15),
                            C(3, 2, 0x9B2B, 0, 15),
                            T(static_cast<u16>(10 - 16), static_cast<u16>(0xFFF0 + 24)),
-                           A(0x9AA1, 0x9AB2),
-                           {W(dv::score, static_cast<u16>(score + 5))}}),
-                      "1:9A48");
+                           A(0x9AA1, 0x9AB2)}));
     }
 }
 
@@ -137,8 +141,7 @@
     set_inventory({0x11, 0x12});
     // The target comes from record 7's position: 300 + 12 = 312 and 100 + 52 = 152.
     place(7, 300, 100);
-    const u16 score = r16(dv::score);
-    expect_stores([&] { expect_accepted(gm_01_9aa8, "1:9AA8"); },
+    expect_scored(gm_01_9aa8, "1:9AA8",
                   cat({{B(dv::record(12), 1)},
                        C(12, 0, 0x9B35, 0, 1, 2),
                        C(12, 1, 0x9B50, 0, 1, 1),
@@ -150,9 +153,7 @@
                        C(8, 1, 0x9B85, 8, 64, 1),
                        C(8, 2, 0x9B8F, 8, 64, 1),
                        T(312, 152),
-                       A(0x9ABC, 0x9AD6),
-                       {W(dv::score, static_cast<u16>(score + 5))}}),
-                  "1:9AA8");
+                       A(0x9ABC, 0x9AD6)}));
     EXPECT_EQ(inventory(), items({0x12}));
 }
 
@@ -162,13 +163,10 @@
     // The x is -16 as a signed word, so -16 + 38 gives the target 22 through a 16-bit wrap. The y
     // is 20 + 40 = 60.
     place(16, 0xFFF0, 20);
-    const u16 score = r16(dv::score);
-    expect_stores([&] { expect_accepted(gm_01_9b86, "1:9B86"); },
+    expect_scored(gm_01_9b86, "1:9B86",
                   cat({{W(dv::scroll_left_limit, 160), W(dv::record(12) + 14, 0x040B)},
                        T(22, 60),
-                       A(0x99C8),
-                       {W(dv::score, static_cast<u16>(score + 5))}}),
-                  "1:9B86");
+                       A(0x99C8)}));
     EXPECT_EQ(inventory(), items({}));
 }
 
@@ -189,12 +187,7 @@
     for (const Case& c : cases) {
         reset();
         pattern();
-        const u16 score = r16(dv::score);
-        std::vector<Store> st = c.stores;
-        // The score is only known once the memory has been filled for this round, so its store is
-        // added here to a copy of the case's list.
-        st.push_back(W(dv::score, static_cast<u16>(score + 5)));
-        expect_stores([&] { expect_accepted(c.entry, "entry", c.ax); }, st, "entry");
+        expect_scored(c.entry, "entry", c.stores, c.ax);
     }
 }
 
